The selection window test for the Clips and Images panes covers one direction only: it shift-selects every card in view and checks that the window of cards stays put. Cover the rest of a selection's life as well. That means taking the cards out one at a time until the selection bar goes, and selecting a range that ends inside the window. Check which cards are selected, as well as how many. The test should also show that a report the window cannot cover still moves it, because otherwise an unmoved window proves little.

The test exists to show that a change of the selection leaves the pane's window of cards alone. At present it makes one such change while a newer report is waiting: after `report_window(0, 600, 4, 100)` it shift-clicks the last checkbox. It then expects 40 cards, 40 selected cards, 40 ticked checkboxes, an unchanged grid style and the bar's text. That is the step from no selection to a full one.

The way back has no check under the same conditions. The loop that ticks and unticks the first card runs before the 600 px report, so the latest report at that point is still the 500 px one that the window was built from. If unticking a card rendered the pane there, the window would come out the same and the test would not notice. The case that matters is a card leaving the selection while the 600 px report is pending, and in particular the last one leaving, when the bar disappears.

The numbers show why the waiting report makes a stray render visible. With four columns and 100 px rows, 500 px in view is five rows, and a view's worth below makes ten rows, which are the 40 cards the test asserts. By the same rule, 600 px in view gives twelve rows, or 48 cards. A pane that renders when it should not would therefore probably show 48 cards, and both the card count and the style comparison can catch that.

The present checks also only count. Suppose the selection held cards 1 to 20 where it should hold 0 to 19: a count of 20 would be satisfied. With the full window the count happens to be enough, since 40 selected out of 40 leaves no freedom, but it stops being enough as soon as part of the window is selected. So I want a check that goes through the cards by position and expects the first n to be selected and the others not, for the card's class and for its checkbox alike.

I put that into a fixture helper, `expect_first_selected`, because the test needs it at several points. It first asserts that there are as many checkboxes as cards, so that comparing them by index is sound. With n at 0 it expects no `.bulk-bar`; otherwise it expects the bar and its count. A second helper, `expect_window_kept`, holds the 40 cards and the style comparison. Keeping the two apart matters, because at the end the selection should hold while the window should not.

The taking-out goes from the last card to the first, one plain click each. Going in that order means the selected cards are always a prefix of the window, so one number describes the expected state at each step. After the first click, 39 cards are left and the bar should read "39 clips selected"; after the fortieth, nothing is left and the bar should be gone. The checkboxes are looked up again before each click, so the test does not hold on to nodes from an earlier render.

One wording I deliberately leave open. The present expectations give the plural form, "40 clips selected" and "40 images selected", and say nothing about a single card. The loop passes through one selected card, so the helper checks there that the bar exists and which card is selected, but not the text. Guessing at a singular form would tie this test to something it has no reason to care about.

The last click of the loop lands on the first card, which is the same situation the test already relies on: a first card ticked and unticked serves as the anchor of a range. A shift-click on the checkbox at index 19 should then select cards 0 to 19 and bring the bar back with "20 clips selected". The inclusive range follows from the existing check, where the span from the first checkbox to the last gives all 40. This step also shows that the 20 cards after the range stay unselected.

An unchanged window is weak evidence if nothing could move it at that point. So the test ends with a report of 1500 px in view, which is fifteen rows, or 60 cards, against the ten rows the window holds. The pane has to render more than 40 cards for that, and the first 20 should still be the selected ones. I only expect more than 40 and not an exact number, since how far the window reaches past the view in that case is not the subject here.

The grid style is now taken right after the first report rather than after the 600 px one. The comment in the test says the window still covers the grown panel, so nothing renders for it, yet the checks that back that up come only after the shift-click. Taking the style earlier lets the test verify it before the range is selected, and a failure there is then told apart from one caused by the selection.

I considered a second test beside the present one, but it would need the same 120 items, the same mounts and the same pending report, and it would mean moving the table of cases out of the test. Continuing in the same loop is simpler, since each stage starts from the state the previous one has just checked. The trace carries the number of cards left, so a failure within the forty clicks can be located. The test's name has to widen accordingly, because it no longer speaks only of selecting every card.

The table of cases gets smaller. Its `count` strings are fixed to 40, while the bar's text now varies, and the noun in them is already the value of `pane`, "clips" or "images". The helper builds the text from the number and that noun, so for 40 cards the expected strings are the same as today. Counting renders through the runtime would be another way to detect a stray one, but the right number depends on how the cards and the bar are split into components, so I stay with what the page shows.

@@ -2,7 +2,9 @@
 // renders the cards and the selection bar, not the pane around them. A render
 // of the pane would also move its window of cards to the page's latest
 // report, one the window had no need to render for, and the page would build
-// and lay out cards the selection never asked for.
+// and lay out cards the selection never asked for. That holds for cards taken
+// out of the selection as for cards put in; only a report the window does not
+// cover moves it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,14 +44,39 @@
     const std::string* style = host_.get(".scene-grid")->attr("style");
     return style ? *style : "";
   }
+  // The window of the first report: its 40 cards, at their place in the list.
+  void expect_window_kept(const std::string& style) {
+    EXPECT_EQ(host_.find_all(".scene-card").size(), 40u);
+    EXPECT_EQ(grid_style(), style);
+  }
+  // The first `n` cards are selected and no others, by card and by checkbox,
+  // and the bar counts them as `noun`; with none selected there is no bar.
+  void expect_first_selected(std::size_t n, const char* noun) {
+    const auto cards = host_.find_all(".scene-card");
+    const auto boxes = host_.find_all(".card-checkbox");
+    ASSERT_EQ(boxes.size(), cards.size());
+    ASSERT_GE(cards.size(), n);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(cards[i]->has_class("selected"), i < n) << "card " << i;
+      EXPECT_EQ(boxes[i]->checked, i < n) << "checkbox " << i;
+    }
+    if (n == 0) {
+      EXPECT_EQ(host_.find(".bulk-bar"), nullptr);
+      return;
+    }
+    ASSERT_NE(host_.find(".bulk-bar"), nullptr);
+    // How the bar words a single card is not checked here.
+    if (n > 1) {
+      EXPECT_EQ(text(".bulk-bar .scenes-count"), fmt::format("{} {} selected", n, noun));
+    }
+  }
 };
 
-TEST_F(SelectionWindowTest, SelectingEveryCardInViewLeavesTheWindowAsItIs) {
+TEST_F(SelectionWindowTest, ChangingTheSelectionLeavesTheWindowAsItIs) {
   struct Case {
-    const char* pane;
+    const char* pane;                  // also the bar's noun for its items
     std::function<void()> make_items;  // 120 of them
     testing::LibraryFixture::PaneFnPtr mount;
-    const char* count;
   };
   const std::vector<Case> cases = {
       {"clips",
@@ -58,7 +85,7 @@
          v.clips = 120;
          add_video(v);
        },
-       clip_list_pane, "40 clips selected"},
+       clip_list_pane},
       {"images",
        [&] {
          const fs::path folder = ws_ / "images";
@@ -72,7 +99,7 @@
            EXPECT_TRUE(write_image_meta(p, meta).ok());
          }
        },
-       images_pane, "40 images selected"},
+       images_pane},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pane);
@@ -82,6 +109,7 @@
     // view's worth below them, 40 cards.
     report_window(0, 500, 4, 100);
     ASSERT_EQ(host_.find_all(".scene-card").size(), 40u);
+    const std::string style = grid_style();
     // The first card ticked and unticked: the anchor of the range, and the
     // bar shown and gone again. The panel grew with it; the window still
     // covers it, so nothing renders for it.
@@ -91,16 +119,31 @@
     }
     ASSERT_EQ(host_.find(".bulk-bar"), nullptr);
     report_window(0, 600, 4, 100);
-    const std::string style = grid_style();
+    expect_window_kept(style);
     click_shift(host_.find_all(".card-checkbox").back());
     host_.settle();
-    EXPECT_EQ(host_.find_all(".scene-card").size(), 40u);
-    EXPECT_EQ(host_.find_all(".scene-card.selected").size(), 40u);
-    std::size_t checked = 0;
-    for (auto* box : host_.find_all(".card-checkbox")) checked += box->checked ? 1 : 0;
-    EXPECT_EQ(checked, 40u);
-    EXPECT_EQ(grid_style(), style);
-    EXPECT_EQ(text(".bulk-bar .scenes-count"), c.count);
+    expect_window_kept(style);
+    expect_first_selected(40, c.pane);
+    // Taken out again one at a time, from the last card to the first: the bar
+    // goes with the first one, which is then the anchor once more.
+    for (std::size_t left = 40; left-- > 0;) {
+      SCOPED_TRACE(fmt::format("{} left", left));
+      host_.click(host_.find_all(".card-checkbox").at(left));
+      host_.settle();
+      expect_window_kept(style);
+      expect_first_selected(left, c.pane);
+    }
+    // A range that ends inside the window: the bar is back, and the cards
+    // after the range stay as they were.
+    click_shift(host_.find_all(".card-checkbox").at(19));
+    host_.settle();
+    expect_window_kept(style);
+    expect_first_selected(20, c.pane);
+    // Fifteen rows in view are more than the window holds: now it does move,
+    // and the selection stays.
+    report_window(0, 1500, 4, 100);
+    EXPECT_GT(host_.find_all(".scene-card").size(), 40u);
+    expect_first_selected(20, c.pane);
     host_.runtime().unmount_all();
   }
 }
